A Gmail system label that has no caption of its own and whose name merely repeats its id appears as raw text such as "YELLOW_STAR" or "CATEGORY_PURCHASES". Show readable words for such labels instead, and leave the names of user-made labels as they are.

For a Gmail label that has a name, `labelDisplayName` first looks up the id in `kGmailNames` and otherwise returns `googleLabel->name` as the provider sent it. That suits a label the user made, because its name is text the user chose. A system label outside the table can have a name that is just its id, and then the constant itself becomes the caption. The sidebar takes its captions from `labelDisplayName`, so such a label stands in capitals and underscores next to entries like "Social".

I could add more rows to `kGmailNames`, but that only helps with ids someone has thought of, and the next unlisted one would look raw again. These ids are already words joined by underscores, so I can derive the caption from the id and keep the table for the labels it lists. The table lookup stays first, so "CATEGORY_SOCIAL" still gives "Social". The table captions categories without their prefix, so the derived caption drops "CATEGORY_" as well.

The condition has to be narrow. I require the type to be "system" and the name to equal the id. A user label named "RED_STAR" has a different type and keeps its spelling, and a system label with a proper name keeps that name. A label without a type also keeps its name, since nothing then says that the provider defined it. An id of exactly "CATEGORY_" would give an empty caption, but I doubt the service ever sends one, so I add no special case for it. The comment above `kGmailNames` says that any unlisted label keeps the provider's name, which stops being true and needs rewording.

With type "system" and the name equal to the id, "YELLOW_STAR" gives "YELLOW_STAR" today and will give "Yellow Star"; "CATEGORY_PURCHASES" gives itself today and will give "Purchases". A test should pin both, together with a user-type label whose name contains an underscore and a system label whose name differs from its id, both of which must come back unchanged. The change affects captions only, because the new code returns a fresh string and leaves the label's stored id and name alone.

@@ -33,8 +33,25 @@
 
 using Pair = std::pair<const char *, const char *>;
 
+// Turns a system label's id into a caption: "YELLOW_STAR" gives "Yellow Star". The category prefix
+// is dropped, as it is in the captions of kGmailNames.
+QString systemIdCaption(const QString &id)
+{
+    const QLatin1String prefix("CATEGORY_");
+    QString caption = (id.startsWith(prefix) ? id.mid(prefix.size()) : id).toLower();
+    bool wordStart = true;
+    for (QChar &c : caption) {
+        if (wordStart)
+            c = c.toUpper();
+        wordStart = c == QLatin1Char('_');
+        if (wordStart)
+            c = QLatin1Char(' ');
+    }
+    return caption;
+}
+
 // Keyed by label id, not by name. A label whose id is not listed, such as one the user made, keeps
-// the name the provider sent.
+// the name the provider sent, unless it is a system label whose name only repeats its id.
 const Pair kGmailNames[] = {
     {"INBOX", "Inbox"},
     {"STARRED", "Starred"},
@@ -147,6 +164,8 @@
     if (googleLabel && googleLabel->name) {
         if (std::optional<QString> system = lookUp(kGmailNames, googleLabel->id))
             return system;
+        if (googleLabel->type == QLatin1String("system") && googleLabel->name == googleLabel->id)
+            return systemIdCaption(*googleLabel->name);
         return googleLabel->name;
     }
     if (msLabel && msLabel->displayName) {
